The bulk channel code states the same facts more than once. Each bulk read layout gives both the position of the announced byte count and a minimum frame size, although the size follows from the position, so the two can drift apart. Each bulk transfer method also writes out its own wrapper just to pass the transaction id and its arguments to the matching encoder method, which hides what differs between commands. Please have each of these facts stated once. Status codes, the order of checks and the frames sent must stay as they are for callers.

The bulk transfer methods all follow one pattern. Each names a command, passes a length for the gate and supplies a callable that takes the encoder and a transaction id. In every case that callable does nothing except call the encoder method of the same name with the id in front of the arguments. The pattern is sound, but each method writes it out in full.

What differs between two methods is small: the command constant, the length, the layout for a read, the encoder method and its arguments. At present these are wrapped in a lambda that repeats both parameter types and the `return encoder.` prefix. A wrong pairing, such as an I3C SDR method that calls the legacy I2C encoder, would be easy to overlook among so many similar lines, because the types could still match.

The second repetition is in `BulkReadLayout`. It has a `minimumFrame` and a `countOffset`, and the four constants hold the pairs 9 and 7, 8 and 6, 10 and 8, and 10 and 8. The count is a u16, so in each pair the minimum is the offset plus two. The minimum frame is therefore not an independent property of the response, only the end of the count field written down a second time.

That redundancy matters because the two numbers are used for different things. `bulkRead` compares the frame size with `minimumFrame` and then reads the count at `countOffset`. If someone corrected one number and forgot the other, `wire::getU16` would return 0 for a field that does not fit. A truncated response could then pass for a read that announced no bytes, instead of being reported as too short.

I therefore drop `minimumFrame` and let the layout answer the two questions that `bulkRead` asks. `delivers` says whether a given status is followed by bytes on the bulk channel. `announcedBytes` returns the count, or `std::nullopt` when the frame ends before the count is complete. The size check and the read then use the same offset, so they cannot disagree.

An optional is the right result here because zero is a legitimate count. If `announcedBytes` returned 0 for a short frame, `bulkRead` could not tell a truncated response from one that really announces nothing. With `std::nullopt` the caller still returns `shortResponseStatus()` for the first case and carries on with the announced value for the second.

The order of the checks has to survive. Today a status that does not deliver is returned before the frame size is examined, so a short error response yields its own status. I keep that order: `delivers` first, then `announcedBytes`, then the comparison with the requested length. The incomplete read exception stays tied to `incompleteReadDelivers`, which is true only for `kI3cBulkRead`.

Take an I2C read with status `SUCCESS` and a response of 8 bytes. Under the present code 8 is less than the `minimumFrame` of 9, so the call returns `shortResponseStatus()`. Under the new code 8 is less than 7 plus 2, so `announcedBytes` gives `std::nullopt` and the call returns the same status. With 9 bytes, and 0x10 and 0x00 at offsets 7 and 8, both versions obtain an announced count of 16.

Now take an I3C read of 16 bytes that ends with `FW_I3C_TRANSFER_INCOMPLETE_READ` and a 10-byte response whose count at offset 8 is 5. The present code treats it as delivering because the layout allows it, and it goes on with 5 announced bytes. `delivers` returns true for the same reason, and 5 is again the announced count. The same status on an SPI read is returned immediately in both versions, because `kSpiBulkRead` has the flag set to false.

For the forwarding I add a file-local template, `encodeWith`, which takes a pointer to an encoder method and the arguments and returns the callable that `call` expects. `VelmoSDK::command` already forwards through a member pointer in this way, so the idiom is familiar in this code base. I cannot use `command` itself for the transfers, because they need the gate before the call, and the reads also need their own decoding step.

Another option is to let `bulkWrite` and `bulkRead` take the member pointer and the arguments directly. Both are members declared in the class header, though, so their signatures would have to change there too. Building the callable outside leaves those declarations alone and keeps the whole change in one file. A macro would shorten the methods as well, but it would give up the type checking that the member pointer provides.

Lifetime needs some care, because the callable is now built in one function and run in another. The present lambdas capture by reference, which is safe because they are created in the method whose parameters they use. `encodeWith` takes its arguments by value and captures copies, so it holds no reference to its own parameters after it returns. Copying a span copies only a pointer and a size, and the bytes belong to the caller, who is blocked until the method returns. The transferred data is therefore not duplicated.

The capability query has the same forwarding lambda with no extra arguments, so it uses `encodeWith` with an empty argument list, and its decoding step stays as it is. Building a callable sends nothing, so a refusal by the gate still happens before the encoder is invoked. The comment about `spiTransferBulk`, which says that the encoder refuses more than 1024 bytes after the gate, therefore remains correct. The file also gains direct includes for the standard facilities it uses, such as `std::optional`, `std::span` and `std::forward`.

Callers should see no difference, so the existing checks of the bulk methods are the right safety net, since they exercise writes and reads of all the families. The valuable boundary is a response one byte shorter than the end of the count field, next to one that ends exactly there, for each layout: 8 and 9 bytes for I2C, 7 and 8 for SPI, and 9 and 10 for I3C and target memory. A test should also pin that an incomplete I3C read still delivers its bytes. For the forwarding, comparing the command and arguments in the frame sent by each method would catch a wrong pairing.

@@ -1,6 +1,12 @@
 // The bulk channel: the capability report and its cache, the gate every bulk
 // call passes first, and the bulk writes and reads (controller transfers and
 // I2C/SPI target memory).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "common/byte_order.h"
 #include "protocol/bulk_commands.h"
 #include "protocol/command_codes.h"
@@ -13,21 +19,31 @@
 // Where a bulk read's answer announces the bytes that follow on the bulk
 // channel, and whether an early-ended I3C read still delivers them.
 struct BulkReadLayout {
-  std::size_t minimumFrame;
-  std::size_t countOffset;  // u16
+  std::size_t countOffset;  // u16, the last field an answer must hold
   bool incompleteReadDelivers;
+
+  // Whether bytes follow on the bulk channel after an answer with `status`.
+  bool delivers(StatusCode status) const {
+    return status == StatusCode::SUCCESS ||
+           (incompleteReadDelivers && status == StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ);
+  }
+  // How many bytes `answer` announces; nullopt when it ends before the count does.
+  std::optional<std::uint16_t> announcedBytes(std::span<const std::uint8_t> answer) const {
+    if (answer.size() < countOffset + sizeof(std::uint16_t)) return std::nullopt;
+    return wire::getU16(answer, countOffset);
+  }
 };
 
 namespace {
 
 // I2cTransferParameters: one byte not interpreted, u16 count at 7.
-constexpr BulkReadLayout kI2cBulkRead{9, 7, false};
+constexpr BulkReadLayout kI2cBulkRead{7, false};
 // SpiTransferResponseParameters: u16 count at 6.
-constexpr BulkReadLayout kSpiBulkRead{8, 6, false};
+constexpr BulkReadLayout kSpiBulkRead{6, false};
 // Target memory: u16 count at 8.
-constexpr BulkReadLayout kTargetBulkRead{10, 8, false};
+constexpr BulkReadLayout kTargetBulkRead{8, false};
 // I3cTransferResponseParameters: two bytes not interpreted, u16 count at 8.
-constexpr BulkReadLayout kI3cBulkRead{10, 8, true};
+constexpr BulkReadLayout kI3cBulkRead{8, true};
 
 // The capability report.
 constexpr std::size_t kReportLeadByteOffset = 6;
@@ -36,13 +52,21 @@
 constexpr std::size_t kReportEntriesOffset = 11;
 constexpr std::size_t kReportEntrySize = 7;  // group u8, maxPayload u16, commandMask u32
 
+// The encode step of a blocking call: the encoder's `method`, given the call's
+// transaction id and then `args`. It holds copies of the arguments; the bytes
+// a span among them refers to must stay valid until the call returns.
+template <typename Method, typename... Args>
+auto encodeWith(Method method, Args... args) {
+  return [method, args...](VelmoAsyncSDK& encoder, TransactionId id) { return (encoder.*method)(id, args...); };
+}
+
 }  // namespace
 
 const BulkCapabilities& VelmoSDK::getBulkCapabilities() {
   if (bulkCapabilities_.queried) return bulkCapabilities_;
   // Unanswered (timeout, send failure): the decoder does not run and the next
   // bulk call asks again.
-  (void)call([](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.getBulkCapabilities(id); },
+  (void)call(encodeWith(&VelmoAsyncSDK::getBulkCapabilities),
              [this] {
                BulkCapabilities report;
                report.queried = true;
@@ -90,11 +114,10 @@
   if (const StatusCode gate = bulkGate(command.id(), length); gate != StatusCode::SUCCESS) return gate;
   return call(std::forward<Encode>(encode), [&] {
     const StatusCode status = responseStatus();
-    const bool delivers = status == StatusCode::SUCCESS ||
-                          (layout.incompleteReadDelivers && status == StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ);
-    if (!delivers) return status;
-    if (lastResponse_.size() < layout.minimumFrame) return shortResponseStatus();
-    const std::uint16_t announced = wire::getU16(lastResponse_, layout.countOffset);
+    if (!layout.delivers(status)) return status;
+    const std::optional<std::uint16_t> count = layout.announcedBytes(lastResponse_);
+    if (!count) return shortResponseStatus();
+    const std::uint16_t announced = *count;
     // More than asked for: whatever follows on the bulk channel is not ours
     // to take, and `out` is left as it was.
     if (announced > length) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
@@ -111,99 +134,84 @@
 }
 
 StatusCode VelmoSDK::i2cWriteBulk(std::uint8_t bus, std::uint8_t address, Bytes subaddress, Bytes data, bool nonStop) {
-  return bulkWrite(cmd::I2C_WRITE_BULK, data.size(), [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i2cWriteBulk(id, bus, address, subaddress, data, nonStop);
-  });
+  return bulkWrite(cmd::I2C_WRITE_BULK, data.size(),
+                   encodeWith(&VelmoAsyncSDK::i2cWriteBulk, bus, address, subaddress, data, nonStop));
 }
 
 StatusCode VelmoSDK::i2cReadBulk(std::uint8_t bus, std::uint8_t address, Bytes subaddress, std::uint16_t length,
                                  ByteBuffer& out, bool nonStop) {
-  return bulkRead(cmd::I2C_READ_BULK, length, kI2cBulkRead, out, [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i2cReadBulk(id, bus, address, subaddress, length, nonStop);
-  });
+  return bulkRead(cmd::I2C_READ_BULK, length, kI2cBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::i2cReadBulk, bus, address, subaddress, length, nonStop));
 }
 
 StatusCode VelmoSDK::spiWriteBulk(Bytes data) {
-  return bulkWrite(cmd::SPI_WRITE_BULK, data.size(),
-                   [&](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.spiWriteBulk(id, data); });
+  return bulkWrite(cmd::SPI_WRITE_BULK, data.size(), encodeWith(&VelmoAsyncSDK::spiWriteBulk, data));
 }
 
 StatusCode VelmoSDK::spiReadBulk(Bytes commandBytes, ByteBuffer& out, std::uint16_t readLength) {
-  return bulkRead(cmd::SPI_READ_BULK, readLength, kSpiBulkRead, out, [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.spiReadBulk(id, commandBytes, readLength);
-  });
+  return bulkRead(cmd::SPI_READ_BULK, readLength, kSpiBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::spiReadBulk, commandBytes, readLength));
 }
 
 StatusCode VelmoSDK::spiTransferBulk(Bytes data, ByteBuffer& out, std::uint16_t readLength) {
   // More than 1024 bytes to send is refused by the encoder, after the gate
   // and before anything is sent.
-  return bulkRead(cmd::SPI_TRANSFER_BULK, readLength, kSpiBulkRead, out, [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.spiTransferBulk(id, data, readLength);
-  });
+  return bulkRead(cmd::SPI_TRANSFER_BULK, readLength, kSpiBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::spiTransferBulk, data, readLength));
 }
 
 StatusCode VelmoSDK::i3cSdrWriteBulk(std::uint8_t address, Bytes subaddress, Bytes data, I3cTransferFlags flags) {
-  return bulkWrite(cmd::I3C_TRANSFER_BULK, data.size(), [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i3cSdrWriteBulk(id, address, subaddress, data, flags);
-  });
+  return bulkWrite(cmd::I3C_TRANSFER_BULK, data.size(),
+                   encodeWith(&VelmoAsyncSDK::i3cSdrWriteBulk, address, subaddress, data, flags));
 }
 
 StatusCode VelmoSDK::i3cHdrDdrWriteBulk(std::uint8_t address, std::uint8_t hdrCommand, Bytes data,
                                         I3cTransferFlags flags) {
-  return bulkWrite(cmd::I3C_TRANSFER_BULK, data.size(), [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i3cHdrDdrWriteBulk(id, address, hdrCommand, data, flags);
-  });
+  return bulkWrite(cmd::I3C_TRANSFER_BULK, data.size(),
+                   encodeWith(&VelmoAsyncSDK::i3cHdrDdrWriteBulk, address, hdrCommand, data, flags));
 }
 
 StatusCode VelmoSDK::i3cLegacyI2cWriteBulk(std::uint8_t address, Bytes subaddress, Bytes data, I3cTransferFlags flags) {
-  return bulkWrite(cmd::I3C_TRANSFER_BULK, data.size(), [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i3cLegacyI2cWriteBulk(id, address, subaddress, data, flags);
-  });
+  return bulkWrite(cmd::I3C_TRANSFER_BULK, data.size(),
+                   encodeWith(&VelmoAsyncSDK::i3cLegacyI2cWriteBulk, address, subaddress, data, flags));
 }
 
 StatusCode VelmoSDK::i3cSdrReadBulk(std::uint8_t address, Bytes subaddress, std::uint16_t length, ByteBuffer& out,
                                     I3cTransferFlags flags) {
-  return bulkRead(cmd::I3C_TRANSFER_BULK, length, kI3cBulkRead, out, [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i3cSdrReadBulk(id, address, subaddress, length, flags);
-  });
+  return bulkRead(cmd::I3C_TRANSFER_BULK, length, kI3cBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::i3cSdrReadBulk, address, subaddress, length, flags));
 }
 
 StatusCode VelmoSDK::i3cHdrDdrReadBulk(std::uint8_t address, std::uint8_t hdrCommand, std::uint16_t length,
                                        ByteBuffer& out, I3cTransferFlags flags) {
-  return bulkRead(cmd::I3C_TRANSFER_BULK, length, kI3cBulkRead, out, [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i3cHdrDdrReadBulk(id, address, hdrCommand, length, flags);
-  });
+  return bulkRead(cmd::I3C_TRANSFER_BULK, length, kI3cBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::i3cHdrDdrReadBulk, address, hdrCommand, length, flags));
 }
 
 StatusCode VelmoSDK::i3cLegacyI2cReadBulk(std::uint8_t address, Bytes subaddress, std::uint16_t length, ByteBuffer& out,
                                           I3cTransferFlags flags) {
-  return bulkRead(cmd::I3C_TRANSFER_BULK, length, kI3cBulkRead, out, [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i3cLegacyI2cReadBulk(id, address, subaddress, length, flags);
-  });
+  return bulkRead(cmd::I3C_TRANSFER_BULK, length, kI3cBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::i3cLegacyI2cReadBulk, address, subaddress, length, flags));
 }
 
 StatusCode VelmoSDK::i2cTargetWriteMemory(std::uint16_t memoryAddress, Bytes data) {
-  return bulkWrite(cmd::I2C_TARGET_WRITE_MEMORY, data.size(), [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.i2cTargetWriteMemory(id, memoryAddress, data);
-  });
+  return bulkWrite(cmd::I2C_TARGET_WRITE_MEMORY, data.size(),
+                   encodeWith(&VelmoAsyncSDK::i2cTargetWriteMemory, memoryAddress, data));
 }
 
 StatusCode VelmoSDK::i2cTargetReadMemory(std::uint16_t memoryAddress, std::uint16_t length, ByteBuffer& out) {
-  return bulkRead(
-      cmd::I2C_TARGET_READ_MEMORY, length, kTargetBulkRead, out,
-      [&](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.i2cTargetReadMemory(id, memoryAddress, length); });
+  return bulkRead(cmd::I2C_TARGET_READ_MEMORY, length, kTargetBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::i2cTargetReadMemory, memoryAddress, length));
 }
 
 StatusCode VelmoSDK::spiTargetWriteMemory(std::uint16_t memoryAddress, Bytes data) {
-  return bulkWrite(cmd::SPI_TARGET_WRITE_MEMORY, data.size(), [&](VelmoAsyncSDK& encoder, TransactionId id) {
-    return encoder.spiTargetWriteMemory(id, memoryAddress, data);
-  });
+  return bulkWrite(cmd::SPI_TARGET_WRITE_MEMORY, data.size(),
+                   encodeWith(&VelmoAsyncSDK::spiTargetWriteMemory, memoryAddress, data));
 }
 
 StatusCode VelmoSDK::spiTargetReadMemory(std::uint16_t memoryAddress, std::uint16_t length, ByteBuffer& out) {
-  return bulkRead(
-      cmd::SPI_TARGET_READ_MEMORY, length, kTargetBulkRead, out,
-      [&](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.spiTargetReadMemory(id, memoryAddress, length); });
+  return bulkRead(cmd::SPI_TARGET_READ_MEMORY, length, kTargetBulkRead, out,
+                  encodeWith(&VelmoAsyncSDK::spiTargetReadMemory, memoryAddress, length));
 }
 
 }  // namespace velmo
